Opening an AVI releases its resources by hand on each failure path, and running out of memory is only partly covered. If an allocation fails while the stream list is being built, std::bad_alloc leaves SourceFile::open and the demuxer context leaks with its read buffer. The same exception can leave Demuxer::open. Both functions should return AVIERR_MEMORY when an allocation fails, leave the caller's output pointer untouched, and release whatever was acquired so far. This matters because callers check HRESULT codes. Files that open today must give the same streams, and existing failures must keep their codes.

SourceFile::open and Demuxer::open promise their results as HRESULT codes, and AVIERR_MEMORY is one of those codes. openContext already honours that: it allocates ReadIo with std::nothrow and presets *error to AVIERR_MEMORY before its first allocation. The two open functions are less careful. They use plain new, and SourceFile::open also fills a vector and copies a title into a std::string, so a failed allocation there arrives as std::bad_alloc instead of a code.

The exception is only half of the problem. In SourceFile::open the context is a raw AVFormatContext pointer from the moment openContext returns it until it is stored in f->spare_. In between, the loop over ctx->streams calls push_back and assigns info.name, and either can throw. The two early returns in that stretch remember to call closeContext, but an exception passes both of them.

A concrete case is a file with one video stream where push_back fails at i equal to 0. Under the present lines, std::bad_alloc leaves the function. The shared_ptr f is destroyed, but f->spare_ is still null, so nothing closes ctx. The context, its AVIOContext, the ReadIo and the I/O buffer all leak. That buffer starts out at kReadBufferSize, which is 131072 bytes. With the new lines the same failure closes the context, then releases f, and the function returns AVIERR_MEMORY.

The cause is that ownership lives in the control flow instead of in objects. openContext shows the same habit: one cleanup ladder for a failed allocation and a second one for a failed avformat_open_input, while closeContext has a second copy of the step that frees the buffer through pb. Each copy is correct as far as I can tell, but each has to be kept in step with the others.

I considered wrapping only the loop in a try block that calls closeContext and returns. That fixes the leak, but it adds one more hand-written release and leaves the other allocations in the function uncovered. Small holders with their own deleters are the better fit, because the layer already does this for codec contexts, frames, packets and scalers with std::unique_ptr and a deleter struct. I keep the new holders local to this file, since nothing outside it needs them.

The important holder is IoPtr. Its deleter, IoFree, deletes the ReadIo found in pb->opaque, frees the buffer through pb->buffer and then frees pb itself. The buffer has to be reached through pb, because libavformat may have replaced the one first allocated. With that rule in a single place, closeContext only needs to wrap ctx->pb before it calls avformat_close_input. The holder is destroyed on return, so the I/O still outlives the close, as it does today.

Inside openContext the handover needs care. Until avio_alloc_context succeeds, the ReadIo and the buffer belong to separate holders. Once it succeeds, pb refers to both, so I release those two holders straight away; otherwise both would be freed twice. If avio_alloc_context returns null, the two holders still own their objects and free them on return.

avformat_open_input has its own ownership rule: on failure it frees the AVFormatContext that it was given, but not custom I/O. So I leave ctx as a raw pointer there, because a holder around it would invite a double free. It is allocated last and goes to avformat_open_input with nothing in between that can return early. The IoPtr stays in charge until the call has succeeded, and only then do I release it, since closeContext takes over from that point. A negative r still goes through readError as before.

In SourceFile::open, declaration order now carries meaning. f is declared before the holder for the context, so the context is destroyed first and the descriptor is closed afterwards. This is the order the destructor's own comment asks for: close the context before the descriptor its I/O reads from. I note this next to the declaration, because somebody could otherwise reorder the two without seeing the consequence.

To turn the exception into a code I use a function try block on SourceFile::open. Locals are destroyed before its handler runs, so by the time AVIERR_MEMORY is returned the context and the descriptor are both gone. It also covers the allocation of SourceFile and of the shared_ptr control block. I catch std::bad_alloc alone: any other exception would be a programming error, and hiding it behind a memory code would be misleading. out is assigned as the last step, so a failure leaves it as the caller passed it.

The loop itself moves into listStreams, which returns the vector. This puts the stream descriptions, and with them most of the throwing allocations, in one function that owns nothing but its result. The rules for skipping a stream, the rate and scale, the length capped at INT32_MAX and the title stay as they are. For example, if container stream 0 is skipped and stream 1 is video, the list still holds one entry whose avIndex is 1.

The separate test for nb_streams equal to 0 is then redundant. Such a context yields an empty vector, and the check for an empty list returns AVIERR_BADFORMAT, the same code that both checks give now. The holder closes the context on that return. When the list is not empty, ctx.release() is called under the lock, directly as the value stored in f->spare_, so there is no moment at which the context has two owners or none.

Demuxer::open needs much less. Its only throwing allocation is the Demuxer object, so new with std::nothrow and a null check is enough, in the same manner as openContext. The parameter check still comes first, so a stream number of -1 gives AVIERR_BADPARAM regardless of memory. The context is stored in d->ctx_ immediately, and Demuxer already closes it in its destructor, so the later BADFORMAT return is safe as it stands.

A test should replace the global operator new so that the nth allocation fails, and step n upwards until an open succeeds. Each failing step should return AVIERR_MEMORY, leave out null if it started null, and leave the count of open descriptors unchanged; a leak checker can confirm that the context is gone. Failures of av_malloc need a separate hook, for instance av_max_alloc, if that path is to be exercised as well. Beside that, an ordinary file should still give the same stream list, and a file whose streams are all skipped should still give AVIERR_BADFORMAT.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace lumora::vfw::detail {
 
@@ -18,6 +19,8 @@
 // parks that context as the spare. The next openContext call takes the spare, and calls that find
 // none build a new context on the same descriptor. Demuxer::open takes a context and discards the
 // other streams, and next turns packet timestamps into strictly rising frame positions.
+// While a file is being opened, the holders below own what has been acquired so far, so an early
+// return or a std::bad_alloc releases it.
 constexpr int kReadBufferSize = 128 * 1024;
 
 struct ReadIo {
@@ -25,6 +28,29 @@
   std::int64_t pos = 0;
 };
 
+struct BufferFree {
+  void operator()(std::uint8_t* b) const { av_free(b); }
+};
+
+// Frees an I/O context together with its buffer and the ReadIo behind it.
+struct IoFree {
+  void operator()(AVIOContext* pb) const {
+    delete static_cast<ReadIo*>(pb->opaque);
+    // Free the buffer through pb, because libavformat may have replaced the one first allocated.
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+  }
+};
+
+// Closes an opened demuxer context and frees its I/O.
+struct ContextClose {
+  void operator()(AVFormatContext* c) const { closeContext(c); }
+};
+
+using BufferPtr = std::unique_ptr<std::uint8_t, BufferFree>;
+using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextClose>;
+
 HRESULT openError(int err) {
   return err == ENOMEM ? AVIERR_MEMORY : AVIERR_FILEOPEN;
 }
@@ -32,6 +58,36 @@
 // Errors met while reading frames (the headers were fine).
 HRESULT dataError(int averr) {
   return averr == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_FILEREAD;
+}
+
+// The streams of an opened context that this layer can describe, in file order. May throw
+// std::bad_alloc; the context stays with the caller.
+std::vector<SourceFile::Stream> listStreams(const AVFormatContext& ctx) {
+  std::vector<SourceFile::Stream> streams;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream* st = ctx.streams[i];
+    SourceFile::Stream s;
+    // Skipped streams leave no entry, so the two indexes can differ: if container stream 0 is
+    // skipped, streams[0] may have avIndex 1.
+    s.avIndex = static_cast<int>(i);
+    if (!StreamFormat::fromCodecParameters(st->codecpar, s.format)) continue;
+    if (st->time_base.num <= 0 || st->time_base.den <= 0) continue;
+    StreamInfo& info = s.info;
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = st->codecpar->codec_tag;
+    // Rate over scale is frames per second: a time base of 1/25 gives scale 1 and rate 25.
+    info.scale = static_cast<std::uint32_t>(st->time_base.num);
+    info.rate = static_cast<std::uint32_t>(st->time_base.den);
+    // The larger of frame count and duration wins, capped at INT32_MAX: 100 frames with duration
+    // 120 give 120.
+    std::int64_t length = std::max<std::int64_t>(st->nb_frames, 0);
+    if (st->duration != AV_NOPTS_VALUE && st->duration > length) length = st->duration;
+    info.length = static_cast<std::uint32_t>(std::min<std::int64_t>(length, INT32_MAX));
+    info.frame = RECT{0, 0, st->codecpar->width, st->codecpar->height};
+    if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0)) info.name = t->value;
+    streams.push_back(std::move(s));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -79,14 +135,8 @@
   if (!ctx) return;
   // Keep pb first: closing frees ctx but, with custom I/O, leaves pb, its buffer and the ReadIo to
   // be freed here.
-  AVIOContext* pb = ctx->pb;
+  const IoPtr pb(ctx->pb);
   avformat_close_input(&ctx);
-  if (pb) {
-    delete static_cast<ReadIo*>(pb->opaque);
-    // Free the buffer through pb, because libavformat may have replaced the one first allocated.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-  }
 }
 
 AVFormatContext* SourceFile::openContext(HRESULT* error) const {
@@ -100,36 +150,34 @@
     }
   }
   *error = AVIERR_MEMORY;
-  auto* io = new (std::nothrow) ReadIo{fd_, 0};
-  if (!io) return nullptr;
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBufferSize));
-  AVIOContext* pb =
-      buffer ? avio_alloc_context(buffer, kReadBufferSize, 0, io, &SourceFile::readCb, nullptr, &SourceFile::seekCb)
-             : nullptr;
-  AVFormatContext* ctx = pb ? avformat_alloc_context() : nullptr;
-  if (!ctx) {
-    if (pb) avio_context_free(&pb);
-    av_free(buffer);
-    delete io;
-    return nullptr;
-  }
-  ctx->pb = pb;
+  std::unique_ptr<ReadIo> io(new (std::nothrow) ReadIo{fd_, 0});
+  BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(kReadBufferSize)));
+  if (!io || !buffer) return nullptr;
+  IoPtr pb(avio_alloc_context(buffer.get(), kReadBufferSize, 0, io.get(), &SourceFile::readCb, nullptr,
+                              &SourceFile::seekCb));
+  if (!pb) return nullptr;
+  // From here on both belong to pb, and IoFree frees them with it.
+  static_cast<void>(buffer.release());
+  static_cast<void>(io.release());
+  // No holder for ctx: avformat_open_input frees it on failure.
+  AVFormatContext* ctx = avformat_alloc_context();
+  if (!ctx) return nullptr;
+  ctx->pb = pb.get();
   // Frames exactly as stored: no parser may change their data, flags or times.
   ctx->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
   const int r = avformat_open_input(&ctx, "", av_find_input_format("avi"), nullptr);
   if (r < 0) {
-    // avformat_open_input freed the context but not our I/O.
+    // avformat_open_input freed the context but not our I/O, which pb frees on return.
     *error = readError(r);
-    delete io;
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
     return nullptr;
   }
+  // The opened context keeps the I/O until closeContext.
+  static_cast<void>(pb.release());
   *error = AVIERR_OK;
   return ctx;
 }
 
-HRESULT SourceFile::open(const std::string& path, std::shared_ptr<SourceFile>& out) {
+HRESULT SourceFile::open(const std::string& path, std::shared_ptr<SourceFile>& out) try {
   quietLogs();
   std::shared_ptr<SourceFile> f(new SourceFile());
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the S_ISREG check then
@@ -149,46 +197,21 @@
     return AVIERR_BADFORMAT;
   }
   HRESULT error = AVIERR_OK;
-  AVFormatContext* ctx = f->openContext(&error);
+  // Declared after f, so that the context closes before the descriptor its I/O reads from.
+  ContextPtr ctx(f->openContext(&error));
   if (!ctx) return error;
-  if (ctx->nb_streams == 0) {
-    closeContext(ctx);
-    return AVIERR_BADFORMAT;
-  }
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVStream* st = ctx->streams[i];
-    Stream s;
-    // Skipped streams leave no entry, so the two indexes can differ: if container stream 0 is
-    // skipped, streams_[0] may have avIndex 1.
-    s.avIndex = static_cast<int>(i);
-    if (!StreamFormat::fromCodecParameters(st->codecpar, s.format)) continue;
-    if (st->time_base.num <= 0 || st->time_base.den <= 0) continue;
-    StreamInfo& info = s.info;
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = st->codecpar->codec_tag;
-    // Rate over scale is frames per second: a time base of 1/25 gives scale 1 and rate 25.
-    info.scale = static_cast<std::uint32_t>(st->time_base.num);
-    info.rate = static_cast<std::uint32_t>(st->time_base.den);
-    // The larger of frame count and duration wins, capped at INT32_MAX: 100 frames with duration
-    // 120 give 120.
-    std::int64_t length = std::max<std::int64_t>(st->nb_frames, 0);
-    if (st->duration != AV_NOPTS_VALUE && st->duration > length) length = st->duration;
-    info.length = static_cast<std::uint32_t>(std::min<std::int64_t>(length, INT32_MAX));
-    info.frame = RECT{0, 0, st->codecpar->width, st->codecpar->height};
-    if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0)) info.name = t->value;
-    f->streams_.push_back(std::move(s));
-  }
-  if (f->streams_.empty()) {
-    // Only streams this layer cannot describe (damaged ones among them).
-    closeContext(ctx);
-    return AVIERR_BADFORMAT;
-  }
+  f->streams_ = listStreams(*ctx);
+  // No streams, or only ones this layer cannot describe (damaged ones among them).
+  if (f->streams_.empty()) return AVIERR_BADFORMAT;
   {
     std::lock_guard<std::mutex> lock(f->spareMutex_);
-    f->spare_ = ctx;
+    f->spare_ = ctx.release();
   }
   out = std::move(f);
   return AVIERR_OK;
+} catch (const std::bad_alloc&) {
+  // The locals are destroyed before this handler runs: context and descriptor are closed.
+  return AVIERR_MEMORY;
 }
 
 SourceFile::~SourceFile() {
@@ -199,7 +222,8 @@
 
 HRESULT Demuxer::open(std::shared_ptr<const SourceFile> file, int stream, std::unique_ptr<Demuxer>& out) {
   if (!file || stream < 0 || stream >= static_cast<int>(file->streams().size())) return AVIERR_BADPARAM;
-  std::unique_ptr<Demuxer> d(new Demuxer());
+  std::unique_ptr<Demuxer> d(new (std::nothrow) Demuxer());
+  if (!d) return AVIERR_MEMORY;
   HRESULT error = AVIERR_OK;
   d->ctx_ = file->openContext(&error);
   if (!d->ctx_) return error;
